The table of hostile server answers is tried only against get_subscription, although other account calls judge an answer by rules of their own. Vault reads treat 404 as "nothing stored", a vault write counts as saved only on 200, and logout and device revocation ignore the body of a successful answer. A slip in any of these could pass a refusal off as an empty vault or a finished upload. Please cover those calls with scripted answers, try a few more malformed and refused answers on get_subscription, and pin the exact edge of a configured body limit.

The loop over the hostile cases scripts one answer with peer.server.fault, calls client.get_subscription and compares the error text. That call follows the common rule: a 2xx body is read as a record, and any other status is an error. The loop therefore says nothing about calls whose status rules differ, and those are the calls where a misread answer does the most harm.

The client's header describes three such groups. get_vault and vault_meta answer an empty optional on 404. put_vault is read by its exact status, so that another 2xx is still an error reply. Calls that return nothing accept any 2xx without reading the body. I want each of these rules held by a test that goes through the real HTTPS peer.

The rule for writes matters most to me. Suppose put_vault were switched to the general 2xx check, which looks like a harmless simplification. A 201 with {"version":7} would then come back as Saved with version 7, and the loop over get_subscription would stay green. With the new write cases, that same answer has to give "account: сервер 201: 201 Created", because the body holds no error message and the text falls back to the status line.

Reads have the opposite trap. A 404 means that the account has no vault yet, while a 410 is a refusal. If the client treated both as empty, a caller could conclude that nothing is stored and go on to upload. The read test therefore expects "account: сервер 410: 410 Gone" for both read calls, and no error at all for a 404, even when its body is HTML.

I upload a vault before the scripted read answers and load both optionals from the real server. This proves that a stored vault comes back with the version, ciphertext and nonce of the upload. It also gives the 404 check some weight: both optionals hold a value beforehand, so finding them empty at the end must come from the scripted 404 and not from their initial state.

An undecodable success needs a case of its own on these calls. A 200 with the body {} lacks the version, so both reads and the write should report "missing field `version`" behind the network prefix. In the write test I also check that no result was assigned after the four failing answers. Only then do I script the proper 200, which has to yield a saved version of 7.

I leave a scripted 409 out of the write test. To script one I would have to assume the exact shape of the conflict body, and a real conflict against the account server is the more honest way to produce it. A write that meets a 404 is included, because it sits right next to the read rule and could easily be given the same meaning by mistake.

For calls without a reply record I use logout and revoke_device. Both get "plain text" with status 200 and again with 202, and neither may complain, since there is nothing to decode. A 302 and a 500 must still fail. The 302 carries a Location header, so a client that followed redirects would send a second request and be caught by the request check.

That request check already exists inside the loop: it clears the log, scripts the fault, makes the call and expects one logged request. Copying those steps into three more tests would invite one of them to forget the clearing. I move them into a fixture member, error_after, which takes the fault and the call and returns the error text, or an empty string when the call returns normally.

While moving the check I can sharpen it. The loop compares only request_lines().size() with 1, so a single request to the wrong path would be noticed only indirectly, through the error text. error_after compares the whole list with the one line built from the fault's method and path. That still rules out retries and followed redirects, and it also names the request that should have been sent.

The get_subscription table gains three rows. A 503 with {"error":"maintenance"} must show that message, which is the counterpart of the rows that fall back to the status line. A 400 with {"error":5} has the right key but the wrong type, so it must give "400 Bad Request". A 200 with "{} x" is valid JSON followed by more text, and must fail with "trailing characters" before any field is looked for.

The limit on the body is checked only far above its value: the oversized answer is 64u << 20 bytes against a limit of 8388608. A comparison that is off by one would survive that. I would rather not push an answer of exactly eight megabytes through the control call, so I set body_cap on a separate client to the size of a small valid record. That body must be accepted, and with the limit lowered by one it must be refused with the lowered number in the text.

The same record carries an unknown key, "note", given twice. The header promises that keys outside the record are skipped, and the strict reader refuses only a repeated key that the record knows. Comparing the complete SubscriptionResp shows that the extra keys disturb none of its fields, so one body serves both checks and no further fault is needed.

The oversized and dropped answers stay outside error_after. I have not checked how the peer logs a request whose connection it drops, and those checks do not need a count. The scripted answers themselves are ordinary statuses with short bodies, so the new cases add no waiting on a timer and should run as predictably as the existing rows. The only new headers are functional and optional, for the stored calls and the results that they fill in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "cloud/keys.h"
@@ -37,6 +39,18 @@
     // Kept in the fixture because the wire test compares the login body with this exact value.
     auth_hash = reg.material.auth_hash;
     return client.login(kEmail, auth_hash, {"box", "linux", std::nullopt});
+  }
+
+  // Scripts one answer, makes the call that meets it and returns the error text, "" when the call
+  // returns normally. The log is emptied first, so the request line expected below belongs to this
+  // call alone: nothing is retried and no redirect is followed.
+  std::string error_after(const AccountFault& fault, const std::function<void()>& call) {
+    peer.server.clear_log();
+    peer.server.fault(fault);
+    const auto error = error_text_of(call);
+    EXPECT_EQ(peer.server.request_lines(),
+              std::vector<std::string>{fault.method + " " + fault.path + " HTTP/1.1"});
+    return error;
   }
 
   // Must stay declared before client: members are initialised in declaration order, and the
@@ -207,6 +221,15 @@
       {"deep nesting",
        {"GET", path, 1, 200, std::string(100000, '[')},
        "account: сеть: error decoding response body: recursion limit exceeded"},
+      {"text after the record",
+       {"GET", path, 1, 200, "{} x"},
+       "account: сеть: error decoding response body: trailing characters"},
+      {"error with a message",
+       {"GET", path, 1, 503, R"({"error":"maintenance"})"},
+       "account: сервер 503: maintenance"},
+      {"error that is not a string",
+       {"GET", path, 1, 400, R"({"error":5})"},
+       "account: сервер 400: 400 Bad Request"},
       {"error body as a list",
        {"GET", path, 1, 418, R"(["error"])"},
        "account: сервер 418: 418 <unknown status code>"},
@@ -216,13 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the requests of registered() and of the previous case, so that the count of one below
-    // covers this case alone.
-    peer.server.clear_log();
-    peer.server.fault(c.fault);
-    EXPECT_EQ(error_text_of([&] { client.get_subscription(login.access_token); }), c.error);
-    // Nothing is retried and no redirect is followed.
-    EXPECT_EQ(peer.server.request_lines().size(), 1u);
+    EXPECT_EQ(error_after(c.fault, [&] { client.get_subscription(login.access_token); }), c.error);
   }
 
   AccountFault huge{"GET", path};
@@ -231,6 +248,23 @@
   peer.server.fault(huge);
   EXPECT_EQ(error_text_of([&] { client.get_subscription(login.access_token); }),
             "account: сеть: response body exceeds 8388608 bytes");
+
+  // A body of exactly the limit is read, one byte over it is refused. The key the record does not
+  // know is skipped, even though it is given twice.
+  AccountFault whole{"GET", path};
+  whole.body =
+      R"({"plan":"p","status":"s","isBeta":true,"priceCents":5,"currency":"c","currentPeriodEnd":"e","cancelAtPeriodEnd":false,"note":1,"note":2})";
+  ClientOptions limited;
+  limited.body_cap = whole.body.size();
+  const AccountClient exact(peer.server.base(), limited);
+  peer.server.fault(whole);
+  EXPECT_EQ(exact.get_subscription(login.access_token),
+            (SubscriptionResp{"p", "s", true, 5, "c", "e", false}));
+  --limited.body_cap;
+  const AccountClient one_short(peer.server.base(), limited);
+  peer.server.fault(whole);
+  EXPECT_EQ(error_text_of([&] { one_short.get_subscription(login.access_token); }),
+            "account: сеть: response body exceeds " + std::to_string(limited.body_cap) + " bytes");
 
   AccountFault drop{"GET", path};
   // Only the prefix of the error is compared further down, as the remaining text comes from the
@@ -241,6 +275,61 @@
   EXPECT_EQ(dropped.rfind("account: сеть: ", 0), 0u) << dropped;
   // The server is fine afterwards.
   EXPECT_EQ(client.get_subscription(login.access_token).plan, "beta");
+}
+
+// A 404 is how the server says that nothing is stored. Any other refusal must not pass for an
+// empty vault.
+TEST_F(AccountClientPeer, AVaultReadIsEmptyOnlyOn404) {
+  const auto login = registered();
+  const auto saved = client.put_vault(login.access_token, 0, "Y3Q=", "bm9uY2U=");
+  ASSERT_TRUE(saved.as_saved());
+  std::optional<VaultResp> vault;
+  std::optional<VaultMetaResp> meta;
+  struct Read {
+    const char* path;
+    std::function<void()> call;
+  };
+  const Read reads[] = {
+      {"/auth/vault", [&] { vault = client.get_vault(login.access_token); }},
+      {"/auth/vault/meta", [&] { meta = client.vault_meta(login.access_token); }},
+  };
+  // Both hold a value before the scripted answers, so only the 404 can have emptied them.
+  for (const auto& r : reads) r.call();
+  EXPECT_EQ(vault, (VaultResp{saved.as_saved()->version, "Y3Q=", "bm9uY2U="}));
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->version, saved.as_saved()->version);
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(error_after({"GET", r.path, 1, 410, ""}, r.call), "account: сервер 410: 410 Gone");
+    EXPECT_EQ(error_after({"GET", r.path, 1, 200, "{}"}, r.call),
+              "account: сеть: error decoding response body: missing field `version`");
+    EXPECT_EQ(error_after({"GET", r.path, 1, 404, "<html></html>"}, r.call), "");
+  }
+  EXPECT_EQ(vault, std::nullopt);
+  EXPECT_FALSE(meta.has_value());
+}
+
+TEST_F(AccountClientPeer, AVaultWriteIsSavedOnlyOn200) {
+  const auto login = registered();
+  const std::string path = "/auth/vault";
+  std::optional<PutVaultResult> result;
+  const auto write = [&] {
+    result = client.put_vault(login.access_token, 0, "Y3Q=", "bm9uY2U=");
+  };
+  // The 201 names a version like a real success, and is refused for its status alone.
+  EXPECT_EQ(error_after({"PUT", path, 1, 201, R"({"version":7})"}, write),
+            "account: сервер 201: 201 Created");
+  // Unlike a read, a write has no meaning for 404.
+  EXPECT_EQ(error_after({"PUT", path, 1, 404, ""}, write), "account: сервер 404: 404 Not Found");
+  EXPECT_EQ(error_after({"PUT", path, 1, 500, R"({"error":"disk full"})"}, write),
+            "account: сервер 500: disk full");
+  EXPECT_EQ(error_after({"PUT", path, 1, 200, "{}"}, write),
+            "account: сеть: error decoding response body: missing field `version`");
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(error_after({"PUT", path, 1, 200, R"({"version":7})"}, write), "");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->as_saved());
+  EXPECT_EQ(result->as_saved()->version, 7);
 }
 
 TEST_F(AccountClientPeer, AStallEndsAtTheTimeOut) {
@@ -256,6 +345,30 @@
   // Waited out, the stall would end in the server's answer, not this error.
   const auto error = error_text_of([&] { impatient.list_devices(login.access_token); });
   EXPECT_EQ(error.rfind("account: сеть: Timeout was reached", 0), 0u) << error;
+}
+
+// These calls return nothing, so a 2xx is enough and its body is not decoded.
+TEST_F(AccountClientPeer, ACallWithoutAReplyRecordGoesByTheStatusAlone) {
+  const auto login = registered();
+  struct Call {
+    const char* method;
+    const char* path;
+    std::function<void()> call;
+  };
+  const Call calls[] = {
+      {"POST", "/auth/logout", [&] { client.logout(login.access_token); }},
+      {"DELETE", "/auth/devices/dev-1", [&] { client.revoke_device(login.access_token, "dev-1"); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.path);
+    for (const int status : {200, 202}) {
+      EXPECT_EQ(error_after({c.method, c.path, 1, status, "plain text"}, c.call), "") << status;
+    }
+    EXPECT_EQ(error_after({c.method, c.path, 1, 302, "", {{"Location", "/auth/devices"}}}, c.call),
+              "account: сервер 302: 302 Found");
+    EXPECT_EQ(error_after({c.method, c.path, 1, 500, R"({"error":"disk full"})"}, c.call),
+              "account: сервер 500: disk full");
+  }
 }
 
 // registered() is not called here, so even a single logged request would come from one of the two
